The JSON tests here check nothing about two field rules the toolkit offers: an optional that has to be present in the input, and a bool that is written only when true. A regression in either could go unnoticed, for example if a missing member read as none or a false bool were written. We want tests that fix what is written, what a missing member reads as, and how refusals are worded.

The field rules `required` and `only_when_true` in `base::json` have no check here, because the sample types never use them. The samples have plain optionals, where a missing member simply reads as none, and bools that are always written. `required` separates missing from null: missing is refused and null is none. `only_when_true` leaves a false bool out when writing and reads a missing one as false. In both cases a mistake would produce plausible output instead of a crash, so only an exact comparison catches it.

The tests need a record that carries the two rules. I could attach them to one of the sample types, but the expected texts follow those descriptions closely, so unrelated rows would have to change with them. I prefer a small record of its own, `Ruling`, declared in this file with an optional `note` and a bool `urgent`. Its `describe` specialisation has to stand at global scope, so the struct goes into a short anonymous namespace ahead of it. The opening comment says the sample types come from json_samples.hpp, so it has to mention the exception.

I let `urgent` start as true in C++. If it started as false, a reader that forgot to apply the rule would still give false for a missing member, and the test would prove nothing. With true as the initial value, reading `{"note":null}` and writing it back gives `{"note":null}` only if the reader really sets `urgent` to false. Otherwise `"urgent":true` would appear in the output.

A table that reads each text and compares either the written form or the error covers both directions at once. At present no row sends such input. With the new table, `{"note":"n","urgent":false}` has to come back as `{"note":"n"}`, while `{"urgent":true}` has to give "missing field `note` at line 1 column 15", where column 15 is the closing brace. A null for `urgent` is a different case from a missing one: the bool is not an optional, so null is refused as an invalid type at column 26, the last character of that null.

Two more cases are worth a line each. The array form `[null]` supplies `note` by position and leaves `urgent` off, so it checks that the default also applies to a trailing position. Reading from an already parsed value should give the same missing-field message without a position, which `value_error_of` shows directly. I leave out the length error for an empty array, because its exact wording for a minimum of one out of two fields would be a guess on my part. Nothing in the toolkit itself has to change, since these tests only record the behaviour that the rules already promise.

@@ -3,8 +3,8 @@
  * each error. Many tests are tables whose rows are compared in a loop that names the row on
  * failure. Reading runs along two paths: straight from text, where errors carry line and column,
  * and from an already parsed value, where they have none. Some tests send the same input down
- * both. The sample types and their field rules come from json_samples.hpp, so the expected texts
- * depend on the order and rules given there.
+ * both. The sample types and their field rules come from json_samples.hpp, except for Ruling below,
+ * so the expected texts depend on the order and rules given there.
  */
 #include "base/json.hpp"
 
@@ -17,6 +17,23 @@
 #include "base/json_answer.hpp"
 #include "base/json_nlohmann.hpp"
 #include "json_samples.hpp"
+
+namespace {
+
+// Carries two field rules that no sample type uses. urgent starts as true in C++, so a false read
+// from text without it can only come from its rule.
+struct Ruling {
+  std::optional<std::string> note{};
+  bool urgent = true;
+};
+
+}  // namespace
+
+template <>
+inline constexpr auto base::json::describe<Ruling> = base::json::record(
+    "Ruling",
+    base::json::field("note", &Ruling::note, base::json::required),
+    base::json::field("urgent", &Ruling::urgent, base::json::only_when_true));
 
 namespace {
 
@@ -181,6 +198,28 @@
     // as unchanged. Had it been written as null, the second reading would mean clear.
     EXPECT_EQ(read<Patch>(write(*patch)).value(), c.want) << "reads back equal";
   }
+}
+
+TEST(JsonRules, RequiredOptionalAndBoolWrittenOnlyWhenTrue) {
+  struct Case {
+    std::string_view name;
+    std::string_view text;
+    std::string_view want;  // the written form, or the error
+  };
+  const Case cases[] = {
+      {"null is none, a missing bool is false", R"({"note":null})", R"({"note":null})"},
+      {"true is written", R"({"note":"n","urgent":true})", R"({"note":"n","urgent":true})"},
+      {"false is left out", R"({"note":"n","urgent":false})", R"({"note":"n"})"},
+      {"a missing optional is refused", R"({"urgent":true})", "missing field `note` at line 1 column 15"},
+      {"null is no bool", R"({"note":null,"urgent":null})", "invalid type: null, expected a boolean at line 1 column 26"},
+      {"array form, bool left off", R"([null])", R"({"note":null})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto ruling = read<Ruling>(c.text);
+    EXPECT_EQ(ruling.ok() ? write(*ruling) : ruling.error().to_string(), c.want);
+  }
+  EXPECT_EQ(value_error_of<Ruling>(R"({"urgent":true})"), "missing field `note`");
 }
 
 TEST(JsonRules, RoundTripsThroughTextAndValue) {
